The progress window's benchmark times only opening the window, not refreshing one that stays open while games are played. Have it also report the median time to bring an open window up to date after one more game, and fail if the new game does not appear.

The benchmark's header promises two measurements: opening the window on a journal, up to the first paint of its games plot, and counting the packed store's positions per distance. The output follows that, with the reading of the games and their figures reported as parts of the opening. TProgressWindow also has Reload, which reads the journal again for a window kept open while games are played. That path repeats much of the opening's work without constructing a window, so a slowdown in it would be hard to tell from the figures printed today.

I put the new measurement in a block of its own, between the opening's results and the store's histogram. Timing a reload inside the opening rounds would be shorter, but it would reload an unchanged journal, which is not what a player's window meets. The block opens one window, waits until it is exposed, and then runs seven rounds. Each round imports one more sample game before the clock starts, so the clock covers only Reload and the repaint of the games plot. The block's scope also destroys the window and closes its journal before the store is counted.

Import skips games that the journal already holds, judged by start, start time and events. The seed is the same in each round, so each new game needs its own start time: I take the last sample game's Started and add one hour per round. After each reload the number of figures must be count + k + 1, otherwise the program returns 1. That check shows that the reload really took in the new game.

With 100 games, the present program prints the opening's times and then goes straight to the store's count. With the new block, the window holds 101 figures after the first reload and 107 after the seventh, and one more line gives the median of 7 reloads. The header comment has to name this third measurement too.

@@ -1,6 +1,7 @@
 // Measures the progress window (not a test): opening it on a journal of GAMES games, from reading
-// the journal to the first paint of its games plot, its first steps timed apart; and counting the
-// packed store's positions per distance, which the window is given.
+// the journal to the first paint of its games plot, its first steps timed apart; bringing it up to
+// date while it stays open, one game later; and counting the packed store's positions per distance,
+// which the window is given.
 //   ui_progress_bench [GAMES]
 
 #include <QElapsedTimer>
@@ -72,6 +73,28 @@
                 Median(whole), whole.size());
     std::printf("  of which reading the journal's games: %.1f ms, their figures: %.1f ms\n", Median(read),
                 Median(compute));
+    // A window kept open while games are played: one more game journalled each time, then the
+    // journal read again and the games plot painted anew.
+    {
+        TJournalOpen journal = OpenJournal(dir / "journal.sqlite");
+        if (!journal.Journal) return 1;
+        TProgressWindow window(*journal.Journal, TableLevels);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return 1;
+        std::vector<double> reload;
+        for (int k = 0; k < 7; ++k) {
+            const std::int64_t started = games.back().Started + (k + 1) * 3'600'000;
+            journal.Journal->Import({SampleGames(1, 2, started), {}});
+            QElapsedTimer clock;
+            clock.start();
+            window.Reload(*journal.Journal);
+            window.GamesPlot().repaint();
+            reload.push_back(Ms(clock));
+            if (window.Figures().Games.size() != static_cast<std::size_t>(count + k + 1)) return 1;
+        }
+        std::printf("the open window reloaded after one more game: %.1f ms (median of %zu)\n", Median(reload),
+                    reload.size());
+    }
     // The histogram the main window hands the progress window: the loaded store counted.
     const THuf store;
     std::vector<double> levels;
